The slab and column reinforcement page tests look mostly at the record being edited or copied into. If a page spilled typed areas into a neighbouring slab or column, left old areas behind for a deleted column, or altered the record it copies from, several of these tests would still pass. Please make them also pin down the other records: neighbours stay as they were, copy sources are unchanged, and a cleared place is really empty. Switching away from a slab or column and back should be covered too. The existing checks stay, and the pages themselves do not change.

The two pages hold records for several slabs or columns at once, but show one of them at a time. The mistakes such a page can make are therefore mostly about the wrong record: values written to a neighbour, a copy taken in the wrong direction, or old data left in a place that is no longer used. The present checks are strong on the record being edited and thin on the rest.

The clearest example is the end of the slab test that saves and reopens the project. There slab 2, at place 1, is checked only for its number: `gPlitaArm[1].number` must be 2. Suppose the page wrote slab 1's areas into every place but kept the numbers right. `gPlitaArm[2].areas.asyTop[2]` would still be 3.5 and the number at place 1 would still be 2, so those checks would pass. Comparing the whole `areas` block at place 1 with an empty `PLITAAREAS` makes the same fault fail.

I prefer `std::memcmp` over a list of single areas for that comparison. The record is stored exactly as it lies in memory, and the block has reserved bytes that a field-by-field check would skip. The project is reopened by then, so I also compare places 0 and 2 byte for byte. Both belong to slab 1, and the save should not make them differ.

The slab copy test ends with what the grid shows: the copied cell, the field cell that becomes empty, and the name of slab 1. That tells us about the display, not about what reaches `gPlitaArm`. I want it to call `WriteBack()` and then look at all three places. Places 0 and 2 should have number 1 and `asxTop[0]` equal to 4, while place 1 should still have number 2 and its own 4.

The value 7 typed into the field row before the copy is useful there. Grid column 5 in row 5 corresponds to `asxTopField`, so after the copy that field must be 0 at all three places. If the typed value survived somewhere in the page's copy, the empty cell alone would not reveal it, but the record would.

Switching away and back needs a test of its own. I type 1.5 for slab 1 in column 5, row 1, switch to slab 2, and type 2.5 in the same cell and 3.5 in column 8, row 5. Back on slab 1 the grid must show 1.5 and an empty cell at column 8, row 5. Using the same cell for both slabs is deliberate: with different cells, a page that merged the two records would still show the right number in each place I looked at.

That test then checks `gPlitaArm` as well as the grid, and switches to slab 2 once more to see 2.5 and 3.5. The return in both directions matters, because storing slab 2 happens when slab 1 is selected again, which is a separate step from storing slab 1.

For columns, the save test finishes with the values of column 2 and the floor-wide `columnOption`. It sets `cover2` to 35 for that column. If the same cover were written to all columns, the check on `gKolonArm[1].cover2` would still see 35. With the new loop over places 0 and 2, the expected value there is 20, so that fault becomes visible. I also check their numbers, their two segments and a zero `as3`, and that `cover1` of column 2 stays at 20.

The segment count is also kept per column, so I add a test that gives column 1 three segments, types 6.5 in the third row, and switches to column 2. The grid must then have two rows. After 2.5 is typed for column 2 and column 1 is selected again, the grid must have three rows with 6.5 in the third. I leave cover edits out of this test, since what a switch does with the cover fields is a separate question that I have not checked.

In the test where a column row is deleted, place 2 is expected to have `columnNumber` 0, and the comment above says the place left over is cleared. A number of zero does not prove that. Column 3's area of 3 could still lie there, and a later column might then pick it up. I add checks that `segmentCount` and `segments[0].as1` at that place are zero, and that the list holds two entries.

I also select the second entry in that test, where column 3 must show its 3. Going there stores column 2 first, so the checks that column 2 still has 2 and that place 2 is still empty are worth repeating after the switch.

The column copy test ends with the target's node, which must remain 3. The last source in it has no segments, so every row of the target is without a counterpart and should be zero. I therefore check `segments[1].sw` as well, along with the target's own number and its three segments. For the source side, column 1 must still have its two segments with 1.5 and 20, because a copy that ran the other way or moved the values would be a real loss of input.

In the test with two columns numbered 1, the comment says the default two segments go to the listed column, yet the nearby checks look at the record at place 1, whose `segmentCount` is 0. A page that gave no defaults at all would satisfy that check. I add the positive half: place 0 has number 1, two segments and a cover of 20. The list must have one entry, and its text must name node 1, which shows that the first column is the one listed. I check the size with `ASSERT_EQ` before indexing, so that an empty list fails cleanly.

I considered a shared helper that compares all the other records, but the expectations differ: empty areas in one test, defaults in another, copied values in a third. Keeping the checks in each test makes a failure point at the rule it broke, and `SCOPED_TRACE` gives the place inside the loops. No page code has to change, and the new expectations follow from the behaviour that the existing tests and comments already describe.

@@ -74,6 +74,11 @@
     EXPECT_EQ(gInput.head.slabArmKind, 1);
     EXPECT_FLOAT_EQ(gPlitaArm[2].areas.asyTop[2], 3.5f);
     EXPECT_EQ(gPlitaArm[1].number, 2);
+    // Nothing was typed for slab 2, so none of slab 1's areas may stand in its record, while the
+    // two slabs numbered 1 are still equal after the save.
+    const PLITAAREAS empty{};
+    EXPECT_EQ(std::memcmp(&gPlitaArm[1].areas, &empty, sizeof(PLITAAREAS)), 0);
+    EXPECT_EQ(std::memcmp(&gPlitaArm[0], &gPlitaArm[2], sizeof(PLITAARM)), 0);
 }
 
 TEST_F(SlabPageTest, CoverDefaultsByThickness) {
@@ -120,6 +125,19 @@
     // blanks the cell.
     EXPECT_EQ(page.grid().CellText(5, 5), "");
     EXPECT_EQ(page.grid().CellText(1, 1), Cp("Пм1"));
+
+    // Written back, the copy stands at both places of slab 1, without the typed 7.
+    page.WriteBack();
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(gPlitaArm[place].number, 1);
+        EXPECT_FLOAT_EQ(gPlitaArm[place].areas.asxTop[0], 4.0f);
+        EXPECT_FLOAT_EQ(gPlitaArm[place].areas.asxTopField, 0.0f);
+    }
+    // The slab copied from keeps its number and its areas.
+    EXPECT_EQ(gPlitaArm[1].number, 2);
+    EXPECT_FLOAT_EQ(gPlitaArm[1].areas.asxTop[0], 4.0f);
+    EXPECT_FLOAT_EQ(gPlitaArm[1].areas.asxTopField, 0.0f);
 }
 
 TEST_F(SlabPageTest, CopyTakesWhatFollowsTheSlabNumberOnly) {
@@ -144,6 +162,39 @@
     EXPECT_EQ(r.reserved2, 12);
     EXPECT_FLOAT_EQ(r.areas.asyBottom[3], 0.5f);
     EXPECT_EQ(r.areas.reserved[63], 7);
+}
+
+TEST_F(SlabPageTest, SwitchingBackShowsEachSlabsOwnAreas) {
+    ThreeSlabs(120, 120);
+    ASSERT_TRUE(page.Init());
+    ASSERT_EQ(page.Activate(false), ArmPlitPage::Activation::Shown);
+    Grid& g = page.grid();
+    ASSERT_TRUE(g.EditCell(5, 1, "1.5"));
+    fields.SetSelection(kArmPlitList, 1);
+    page.ChangeSlab();
+    // The same cell is typed for both slabs, so a record taken for the other one shows.
+    ASSERT_TRUE(g.EditCell(5, 1, "2.5"));
+    ASSERT_TRUE(g.EditCell(8, 5, "3.5"));
+
+    fields.SetSelection(kArmPlitList, 0);
+    page.ChangeSlab();
+    EXPECT_EQ(gArmPlitaCur, 0);
+    EXPECT_EQ(g.CellText(1, 1), Cp("Пм1"));
+    EXPECT_EQ(g.CellText(5, 1), "1.5");
+    EXPECT_EQ(g.CellText(8, 5), "");
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        EXPECT_FLOAT_EQ(gPlitaArm[place].areas.asxTop[0], 1.5f);
+        EXPECT_FLOAT_EQ(gPlitaArm[place].areas.asyBottomField, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(gPlitaArm[1].areas.asxTop[0], 2.5f);
+    EXPECT_FLOAT_EQ(gPlitaArm[1].areas.asyBottomField, 3.5f);
+
+    fields.SetSelection(kArmPlitList, 1);
+    page.ChangeSlab();
+    EXPECT_EQ(g.CellText(1, 1), Cp("Пм2"));
+    EXPECT_EQ(g.CellText(5, 1), "2.5");
+    EXPECT_EQ(g.CellText(8, 5), "3.5");
 }
 
 TEST_F(SlabPageTest, ASlabWithoutAStoredRecordKeepsThePagesValues) {
@@ -235,6 +286,44 @@
     EXPECT_FLOAT_EQ(gKolonArm[1].cover2, 35.0f);
     EXPECT_STREQ(gKolonArm[1].longClassText, "A-III");
     EXPECT_EQ(gInput.head.columnOption, 1);
+    EXPECT_FLOAT_EQ(gKolonArm[1].cover1, 20.0f);
+    // The area and the cover were typed for column 2: its neighbours come back with the defaults.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gKolonArm[i].columnNumber, i + 1);
+        EXPECT_EQ(gKolonArm[i].segmentCount, 2);
+        EXPECT_FLOAT_EQ(gKolonArm[i].segments[0].as3, 0.0f);
+        EXPECT_FLOAT_EQ(gKolonArm[i].cover1, 20.0f);
+        EXPECT_FLOAT_EQ(gKolonArm[i].cover2, 20.0f);
+    }
+}
+
+TEST_F(ColumnPageTest, SegmentCountBelongsToTheColumnShown) {
+    ThreeColumns();
+    ASSERT_TRUE(page.Init());
+    ASSERT_EQ(page.Activate(false), ArmKolMPage::Activation::Shown);
+    fields.SetSelection(kArmKolSegments, 1);
+    page.StartEdit();
+    page.Apply();
+    ASSERT_EQ(page.grid().MaxRows(), 3);
+    ASSERT_TRUE(page.grid().EditCell(1, 3, "6.5"));
+
+    // Column 2 still has its two segments.
+    fields.SetSelection(kArmKolList, 1);
+    page.ChangeColumn();
+    EXPECT_EQ(page.grid().MaxRows(), 2);
+    ASSERT_TRUE(page.grid().EditCell(1, 1, "2.5"));
+
+    // Back on column 1 the third row is there again, and column 2's area is not.
+    fields.SetSelection(kArmKolList, 0);
+    page.ChangeColumn();
+    ASSERT_EQ(page.grid().MaxRows(), 3);
+    EXPECT_EQ(page.grid().CellText(1, 3), "6.5");
+    EXPECT_EQ(gKolonArm[0].segmentCount, 3);
+    EXPECT_FLOAT_EQ(gKolonArm[0].segments[0].as1, 0.0f);
+    EXPECT_EQ(gKolonArm[1].segmentCount, 2);
+    EXPECT_FLOAT_EQ(gKolonArm[1].segments[0].as1, 2.5f);
+    EXPECT_EQ(gKolonArm[2].segmentCount, 2);
 }
 
 TEST_F(ColumnPageTest, ADeletedColumnRowKeepsTheOthersAreas) {
@@ -261,7 +350,18 @@
     EXPECT_EQ(gKolonArm[1].columnNumber, 3);
     EXPECT_FLOAT_EQ(gKolonArm[1].segments[0].as1, 3.0f);
     EXPECT_EQ(gKolonArm[2].columnNumber, 0);
+    // Cleared means the whole record: column 3's area must not wait there for a later column.
+    EXPECT_EQ(gKolonArm[2].segmentCount, 0);
+    EXPECT_FLOAT_EQ(gKolonArm[2].segments[0].as1, 0.0f);
+    EXPECT_EQ(page.EntryCount(), 2);
     EXPECT_EQ(page.grid().CellText(1, 1), "2");
+    // The second entry is column 3 now. Going there stores column 2 at its new place.
+    fields.SetSelection(kArmKolList, 1);
+    page.ChangeColumn();
+    EXPECT_EQ(page.grid().CellText(1, 1), "3");
+    EXPECT_FLOAT_EQ(gKolonArm[0].segments[0].as1, 2.0f);
+    EXPECT_EQ(gKolonArm[2].columnNumber, 0);
+    EXPECT_FLOAT_EQ(gKolonArm[2].segments[0].as1, 0.0f);
 }
 
 TEST_F(ColumnPageTest, CopyFromColumnsWithFewerOrNoSegments) {
@@ -294,6 +394,17 @@
     // Copying leaves the node alone: column 2 stays on node 3 although the last source, column 3,
     // stands on node 4.
     EXPECT_EQ(gKolonArm[1].segments[0].node, 3);
+    // The number and the segment count are the target's own too, and the 20 of the first copy is
+    // gone after the second.
+    EXPECT_EQ(gKolonArm[1].columnNumber, 2);
+    EXPECT_EQ(gKolonArm[1].segmentCount, 3);
+    EXPECT_FLOAT_EQ(gKolonArm[1].segments[1].sw, 0.0f);
+    // The columns copied from are not changed.
+    EXPECT_EQ(gKolonArm[0].columnNumber, 1);
+    EXPECT_EQ(gKolonArm[0].segmentCount, 2);
+    EXPECT_FLOAT_EQ(gKolonArm[0].segments[0].as1, 1.5f);
+    EXPECT_FLOAT_EQ(gKolonArm[0].segments[1].sw, 20.0f);
+    EXPECT_EQ(gKolonArm[2].columnNumber, 3);
 }
 
 TEST_F(ColumnPageTest, ASecondColumnWithTheSameNumberHasNoEntry) {
@@ -308,6 +419,13 @@
     EXPECT_EQ(page.EntryCount(), 1);
     EXPECT_EQ(gKolonArm[1].columnNumber, 1);
     EXPECT_EQ(gKolonArm[1].segmentCount, 0);  // not defaulted
+    EXPECT_EQ(gKolonArm[0].columnNumber, 1);
+    EXPECT_EQ(gKolonArm[0].segmentCount, 2);
+    EXPECT_FLOAT_EQ(gKolonArm[0].cover1, 20.0f);
+    EXPECT_EQ(page.grid().MaxRows(), 2);
+    // The entry names node 1, so the first of the two columns is the one listed.
+    ASSERT_EQ(fields.items[kArmKolList].size(), 1u);
+    EXPECT_EQ(fields.items[kArmKolList][0], Cp("1. Км1 ( 1 )"));
 }
 
 }  // namespace
